The list drag and drop tests are too loose about where rows end up. When a dragged row is accepted, the test checks that the order differs from the starting one, so a row that lands in the wrong gap, or is duplicated instead of moved, still passes. Dragging a row upwards, pasting at a position inside the list, moving three rows at once and dropping two foreign rows together also need coverage. Please have these cases state the exact order they expect, so that a placement mistake shows up as a failure.

The weakest check is in the table-driven drop test. Each entry carries a `moved` flag, and when the flag is true the body asserts that `op` is not 0 and that `Kids()` is not the order k0 to k5. That proves something happened, but not that the right thing happened. The refused entries are already exact, because they compare with the full starting order, so the looseness sits entirely on the accepted side.

The entry for gap 6 with `kDragOperationEvery` shows the gap well. The correct result is k0, k1, k2, k3, k5, k4. Suppose a fault makes the drop insert a second k4 at the end and forget to take out the first. The list is then k0, k1, k2, k3, k4, k5, k4, which differs from the start, and `op` is nonzero, so both present assertions pass. With the expected order stored in the entry, the comparison fails and gtest prints both vectors.

The copy-only entry at gap 5 has the same problem. It should give k0, k1, k2, k3, k4, k4, k5, yet a copy appended after k5 also satisfies an inequality. Storing the expected order catches that too, and it makes the difference between a move and a copy readable in the table: a move keeps six rows, a copy has seven.

I replace the flag with the expected order rather than keeping both. A flag next to an order would be redundant and could contradict it. Whether the drop must be accepted follows from the entry itself: an entry that expects the starting order is a refusal, and any other entry must answer a nonzero operation. Both old branches therefore collapse into two assertions, and the refused entries keep the strength they have now, since `op` must still be 0 and the order must still be exact. This reading holds because none of the accepted entries leaves the order as it was.

All the present gaps in that table, 4, 5 and 6, lie at or below row 4, so the row is never dragged upwards. That direction deserves an entry, because no position shift applies when the source lies below the target. I use gap 2 rather than gap 1, since a point close to the top edge probably also starts the hover scrolling, which is a different subject. A move there gives k0, k1, k4, k2, k3, k5, and a copy there gives k0, k1, k4, k2, k3, k4, k5. The copy at gap 2 is also more telling than the one at gap 5, where the two k4 rows are neighbours and a paste on either side of the original looks the same.

More entries that change the list mean more reliance on getting back to the starting order between them. The loop probably already undoes and resynchronises the pane after the dragger is retired, as a table of this kind needs. I still have to check that this covers a copy followed by another entry, because the copy-only entry is the last one today and now one more comes after it.

For `MoveSelectedRows`, the entries next to the new ones move one or two rows. Three rows exercise the counting better, because the start of the block is the gap minus the number of selected rows above it. Rows 0, 2 and 4 moved to gap 2 have only row 0 above the gap, so the block starts at 1 and the order is k1, k0, k2, k4, k3, k5. An implementation that subtracted every selected row, or that counted row 2 as above its own upper edge, would miss that. Rows 1, 3 and 5 moved to gap 0 subtract nothing, and rows 0, 1 and 2 moved to gap 6 subtract all three and start at 3.

Pasting inside the list gets a test of its own, because the neighbouring paste test is named for pasting past the end and for foreign types. I copy rows 1 and 4, which are not adjacent, so the pasted pair k1, k4 cannot be mistaken for a stretch of the original order. Position 3 must give k0, k1, k2, k1, k4, k3, k4, k5, position 0 must put the pair first, and position 6 must put it after k5. Position 6 is the exact end, right on the border between a position that is used as given and one that has to be corrected.

That test also pins the value written back through `&index`. A valid position should come back unchanged, and a paste that reported the row after the block, say 5 instead of 3, would misplace whatever relies on it. After each paste, a single `Perform(0)` must restore the starting order, which shows that both inserted rows belong to one undo group and leaves the next position a clean list.

The foreign drop check that exists now carries one row: k0 dropped at gap 2. With a single row, nothing can be said about the order inside the dropped block. I therefore add a test that drops rows 1 and 4 from a separate pasteboard, once at gap 2 and once at gap 6, expecting k1, k4 in that sequence at the gap. Both the hover and the drop must answer `kDragOperationCopy`, as they do for the single row. Here I undo until the queue refuses, because this test is about placement and not about how a drop is grouped for undo.

The starting order is needed as table data and as the refusal marker, so I give it one name at namespace scope, beside the scrap types, instead of spelling out six strings in each new spot. I leave the literal lists in the tests I do not otherwise touch, since replacing them would widen the change without sharpening anything.

The expectations follow from rules the tests already rely on: a gap counts positions before the move, a block keeps its old order, and a copy inserts at the target gap. No production code needs to change for them. If one of them fails, that is the kind of placement error the inequality lets through today, so the expected order should be checked against those rules before it is adjusted.

@@ -37,6 +37,9 @@
 // declare "ORLf" by hand to match it.
 const LScrapType kLeafScrap{LString(), 0x4F524C66};  // 'ORLf'
 const LScrapType kNodeScrap{LString("org.orbilume.nodes"), 0};
+
+// The order in which the fixture inserts the leaves, and to which undoing every edit returns.
+const Strings kStartOrder{"k0", "k1", "k2", "k3", "k4", "k5"};
 
 // Builds a selection in cell coordinates, one column wide: row y covers (0, y) to (1, y + 1).
 // Rows({2, 4}) is therefore two separate unit cells with row 3 left out.
@@ -85,6 +88,32 @@
     EXPECT_EQ(UListScrap::DoEditCommand(&editor, Root(), kKids, CRgn(), 1, kLeafScrap, LMsgId("LStdCmd_Cut"),
                                         nullptr, general),
               0);
+}
+
+// A position within the list is used as given: the pasted rows go in front of the row that stood
+// there, and the position comes back unchanged. 6 is the gap after k5.
+TEST_F(ListScrapTest, PasteInsideInsertsABlockAtThePosition) {
+    ASSERT_EQ(UListScrap::DoEditCommand(&editor, Root(), kKids, Rows({1, 4}), 1, kLeafScrap,
+                                        LMsgId("LStdCmd_Copy"), nullptr, general),
+              -1);
+    struct Case {
+        uint32_t at;
+        Strings after;
+    } cases[] = {
+        {0, {"k1", "k4", "k0", "k1", "k2", "k3", "k4", "k5"}},
+        {3, {"k0", "k1", "k2", "k1", "k4", "k3", "k4", "k5"}},
+        {6, {"k0", "k1", "k2", "k3", "k4", "k5", "k1", "k4"}},
+    };
+    for (const Case& c : cases) {
+        uint32_t index = c.at;
+        EXPECT_EQ(UListScrap::DoEditCommand(&editor, Root(), kKids, CRgn(), 1, kLeafScrap,
+                                            LMsgId("LStdCmd_Paste"), &index, general),
+                  2);
+        EXPECT_EQ(index, c.at);
+        EXPECT_EQ(Kids(), c.after) << c.at;
+        ASSERT_TRUE(doc.queue.Perform(0)) << c.at;
+        EXPECT_EQ(Kids(), kStartOrder) << c.at;
+    }
 }
 
 TEST_F(ListScrapTest, PastePastTheEndAppendsAndForeignTypesInsertNothing) {
@@ -150,6 +179,10 @@
         {{2, 3}, 0, {"k2", "k3", "k0", "k1", "k4", "k5"}, 0},
         {{1, 4}, 3, {"k0", "k2", "k1", "k4", "k3", "k5"}, 2},
         {{1, 2}, 5, {"k0", "k3", "k4", "k1", "k2", "k5"}, 3},
+        // Three rows: one, none and all of them above the gap.
+        {{0, 2, 4}, 2, {"k1", "k0", "k2", "k4", "k3", "k5"}, 1},
+        {{1, 3, 5}, 0, {"k1", "k3", "k5", "k0", "k2", "k4"}, 0},
+        {{0, 1, 2}, 6, {"k3", "k4", "k5", "k0", "k1", "k2"}, 3},
     };
     for (const Case& c : cases) {
         uint32_t index = c.to;
@@ -237,14 +270,16 @@
     struct Case {
         int32_t gap;
         uint32_t mask;
-        // True when the drop must be accepted and change the list; a copy counts too, since it
-        // adds a row.
-        bool moved;
+        // The order after the drop. The starting order means that the drop must be refused; a
+        // copy has one row more.
+        Strings after;
     } cases[] = {
-        {4, plat::kDragOperationEvery, false},
-        {5, plat::kDragOperationEvery, false},
-        {6, plat::kDragOperationEvery, true},
-        {5, plat::kDragOperationCopy, true},  // copy-only: not refused
+        {4, plat::kDragOperationEvery, kStartOrder},
+        {5, plat::kDragOperationEvery, kStartOrder},
+        {6, plat::kDragOperationEvery, {"k0", "k1", "k2", "k3", "k5", "k4"}},
+        {2, plat::kDragOperationEvery, {"k0", "k1", "k4", "k2", "k3", "k5"}},  // upwards
+        {5, plat::kDragOperationCopy, {"k0", "k1", "k2", "k3", "k4", "k4", "k5"}},  // copy-only: not refused
+        {2, plat::kDragOperationCopy, {"k0", "k1", "k4", "k2", "k3", "k4", "k5"}},
     };
     for (const Case& c : cases) {
         PressOn(list, 4);
@@ -260,13 +295,8 @@
         EXPECT_EQ(list->Helper().TargetCell(), (CLPoint{0, c.gap})) << c.gap;
         // The drop answers the operation carried out, and 0 stands for a refusal.
         const uint32_t op = drag.Drop();
-        if (c.moved) {
-            EXPECT_NE(op, 0u) << c.gap;
-            EXPECT_NE(Kids(), (Strings{"k0", "k1", "k2", "k3", "k4", "k5"})) << c.gap;
-        } else {
-            EXPECT_EQ(op, 0u) << c.gap;
-            EXPECT_EQ(Kids(), (Strings{"k0", "k1", "k2", "k3", "k4", "k5"})) << c.gap;
-        }
+        EXPECT_EQ(op != 0u, c.after != kStartOrder) << c.gap;
+        EXPECT_EQ(Kids(), c.after) << c.gap;
         // End the press: the helper retires its dragger.
         LHandler::Dispatch(LMessage(LMouse_Release, LMouse::Get(), list->Helper().Dragger()));
         EXPECT_EQ(list->Helper().Dragger(), nullptr);
@@ -327,6 +357,30 @@
     EXPECT_EQ(copy.MoveTo(Gap(list, 2)), plat::kDragOperationCopy);
     EXPECT_EQ(copy.Drop(), plat::kDragOperationCopy);
     EXPECT_EQ(Kids(), (Strings{"k0", "k1", "k0", "k2", "k3", "k4", "k5"}));
+}
+
+TEST_F(ListDragTest, ForeignRowsLandAsABlockAtTheGap) {
+    // Rows 1 and 4 are not neighbours, so the dropped pair cannot be taken for rows of the list.
+    plat::Ref<plat::Pasteboard> pb = plat::Pasteboard::CreateUnique();
+    std::unique_ptr<LScrapData> data = UListScrap::CopyRows(kLeafScrap, Root(), kKids, Rows({1, 4}), 1);
+    (void)UPasteboard::WriteScrap(*data, pb.get());
+    struct Case {
+        int32_t gap;
+        Strings after;
+    } cases[] = {
+        {2, {"k0", "k1", "k1", "k4", "k2", "k3", "k4", "k5"}},
+        {6, {"k0", "k1", "k2", "k3", "k4", "k5", "k1", "k4"}},
+    };
+    for (const Case& c : cases) {
+        plat::ForeignDrag drag(pb.get(), plat::kDragOperationEvery);
+        EXPECT_EQ(drag.MoveTo(Gap(list, c.gap)), plat::kDragOperationCopy) << c.gap;
+        EXPECT_EQ(drag.Drop(), plat::kDragOperationCopy) << c.gap;
+        EXPECT_EQ(Kids(), c.after) << c.gap;
+        while (doc.queue.Perform(0)) {
+        }
+        EXPECT_EQ(Kids(), kStartOrder) << c.gap;
+        list->SyncRows();
+    }
 }
 
 TEST_F(ListDragTest, AListWithoutColumnsTakesDropsAtColumnZero) {
